When an engine check fails during a monkey run, the report names only the event that was running at that moment. The cause is often an earlier tap or drag, so the line rarely explains the failure. A restart that fails a check is counted in the total, but the monkey prints no line for it.

Show the most recent clean steps together with each failure reported during the event loop, and report failing restarts with their reason. Drag descriptions should also mention the pause before letting go. Runs with the same seed must still play identically.

The report in `run()` is built from a single piece of text. `step()` leaves a description of its action in `m_last`, and when `checkFailures()` differs from the value in `before`, one line goes to `m_out` with the event number, frame, scene, `m_last` and the number of failed checks. The next call to `step()` overwrites `m_last`, so by the time a check fails, everything that led up to it is gone.

That matters because the failing event is often only the one that happened to run frames at the wrong moment. Suppose event 40 is a drag that leaves a script in a bad state, and event 41 is a wait of 9 frames during which a check fails. The present line says `wait 9 frames` for event 41 and nothing about the drag. A maintainer then has to replay the seed with extra output just to learn what was dragged where.

Restarts are a second gap in the same report. `before` is read after the restart branches, and the comment there says so: the printed line blames only the event's own action, while a failed load still enters the run's total. Not blaming the event is right, but the consequence is that no monkey line accounts for that failure. The run can end with a nonzero `failedChecks`, and so return 1, without `m_out` ever having said why.

A smaller gap sits in `step()`. After a drag has moved, one time in four the pointer holds still for 1 to 30 frames before it is released. `m_last` has already been composed by then and covers only the movement, so those frames are missing from the description. Once descriptions are read as a sequence, a missing 30 frames makes the story misleading, so the pause has to be included.

I want the run to remember its recent steps and print them along with a failure. A step here is either an event or a restart, stored with the event number, the frame and scene in which it began, and its text. I keep the steps in a small class, `StepTrail`, in the anonymous namespace, and `run()` owns one as a local variable. It is needed only while the loop runs, so it does not have to become a member of `Monkey`, and the class declaration stays as it is.

The simplest alternative is to print every event as it happens. That would bury the failures under thousands of lines in a long run and would write output even for a clean one. Printing only on failure keeps clean runs silent. The price is a bounded amount of memory, and I settle on 12 steps, which should cover the usual delay between a cause and its effect while the block stays short enough to read.

The order of the output needs a decision. I keep the failure line first, because that is the line people search for, and its wording for an event stays the same apart from the drag pause. The earlier steps follow as indented lines beginning with `after`, oldest first. If older clean steps have dropped out of the trail, a line before them says how many, so the reader knows the history does not start there.

Repeated failures could flood the output if each one printed the same 12 steps again. Reporting therefore empties the trail, and only steps without a failure are added to it. A check that fails during every event still gives one line per event, as now, because the trail is empty each time. If failing and clean events alternate, each clean step appears under the next failure and is not printed a second time.

To treat events and restarts alike, `run()` gets a lambda, `watched`, which reads the counter, frame and scene, runs the action, and then either reports the step or adds it to the trail. Calling it separately for the restart and for `step()` preserves the existing rule that a restart's failure is not charged to the event after it. The three restart branches now only count, set the reason in `m_last` and choose a target, and a single call performs the restart. Their conditions and their order stay the same.

`restartAt()` completes the text, because it knows the scene and whether the load worked. It appends the scene name to the reason, and adds `load failed` when `load` returns an error. That last part is worth having in the trail, since `loadSceneNow` leaves the current scene in place on an error, and the steps that follow then run somewhere other than the restart text suggests. The frame and scene of a restart are read before it starts, so the line shows where the monkey was when it left.

Take turns of 100 events and a `build[1]` named `Level1` that cannot be loaded, with the monkey in `Menu` at frame 1500, and suppose events 0 to 99 are clean and need no restart. Under the present lines event 100 raises the counter inside `restartAt()`, `before` is read afterwards, and if the event's own action is clean the monkey prints nothing. With the trail, it prints `monkey: event 100 (frame 1500, scene Menu): scene turn, restart at Level1, load failed: 1 failed engine check(s)`. Below that come a line saying 88 earlier steps are not shown and the 12 steps of events 88 to 99.

I do not clear the trail at a restart, although that is tempting because the scene is new. Objects marked to survive loads stay alive, and stored settings probably do as well, so a step from before the restart can still be the cause. The restart appears in the trail as a step of its own, which lets the reader see the boundary and judge.

The same seed must still give the same run, so nothing here may draw from `m_rng` or run extra frames. The pause draws its length once, straight after the `below(4)` draw, exactly as before, and only keeps the number long enough to describe it. `play_runner.cpp` prints `summary()`, whose text does not depend on any of this. The extra cost per event is one string copy and a queue operation, which is small next to the frames an event runs.

A test can use `load` to make a restart fail on purpose and a temporary file as `out`. It should pin down that the failing restart gets its own line with the reason and `load failed`, that at most 12 earlier steps follow in order, and that a second failure does not repeat them. A clean run should leave the file empty, and two runs with one seed should give equal summaries. `checkFailures()` is counted for the whole process, so such a test should compare differences or reset the counter first.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/check.h"
@@ -16,7 +20,8 @@
 // build, restarts after a quit or a long silence, and calls step() for one tap, drag, back key or
 // wait at a time. step() aims through pickTarget() and acts through the input driver, which
 // advances the engine. The engine's reports arrive in event(), whose quit flag and activity mark
-// decide the next restart.
+// decide the next restart. run() also keeps the latest events and restarts in a StepTrail, because
+// a check often fails some events after the one that caused it.
 bool takesPointer(SceneObject& o) {
     if (o.uiButton() && o.uiButton()->interactable) return true;
     for (auto& s : o.scripts())
@@ -36,6 +41,48 @@
 
 bool onScreen(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= kCanvasWidth && p.y <= kCanvasHeight; }
 
+// One thing the run did, an event or a restart, with the frame and scene in which it began.
+struct RunStep {
+    int event = 0;
+    uint64_t frame = 0;
+    std::string scene;
+    std::string action;
+};
+
+std::string stepText(const RunStep& s) {
+    return "event " + std::to_string(s.event) + " (frame " + std::to_string(s.frame) + ", scene " + s.scene + "): " + s.action;
+}
+
+// The latest steps in which no check failed, kept to be printed under the next failure.
+class StepTrail {
+public:
+    void add(RunStep step) {
+        m_steps.push_back(std::move(step));
+        if (m_steps.size() <= kLength) return;
+        m_steps.pop_front();
+        ++m_dropped;
+    }
+
+    // Prints the line of the failed step, then the steps before it, oldest first. The trail is
+    // empty afterwards, so no step is printed twice when checks keep failing.
+    void report(std::FILE* out, const RunStep& failed, int checks) {
+        std::fprintf(out, "monkey: %s: %d failed engine check(s)\n", stepText(failed).c_str(), checks);
+        if (m_dropped > 0) std::fprintf(out, "    (%zu earlier step(s) not shown)\n", m_dropped);
+        for (const RunStep& s : m_steps) std::fprintf(out, "    after %s\n", stepText(s).c_str());
+        std::fflush(out);
+        m_steps.clear();
+        m_dropped = 0;
+    }
+
+private:
+    // Enough to reach back past the usual delay between a cause and its failed check, and still
+    // short enough to read.
+    static constexpr size_t kLength = 12;
+
+    std::deque<RunStep> m_steps;
+    size_t m_dropped = 0;  // steps that fell off the front since the last report
+};
+
 std::string at(Vec2 p) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "(%.0f,%.0f)", static_cast<double>(p.x), static_cast<double>(p.y));
@@ -69,7 +116,12 @@
     // keys before the new one loads.
     m_input.reset();
     std::string error = load(scene);
-    if (!error.empty()) reportCheckFailure(__FILE__, __LINE__, "monkey could not load " + scene + ": " + error);
+    // run() has already put the reason for the restart in m_last.
+    m_last += ", restart at " + scene;
+    if (!error.empty()) {
+        m_last += ", load failed";
+        reportCheckFailure(__FILE__, __LINE__, "monkey could not load " + scene + ": " + error);
+    }
     m_quitSeen = false;
     // Set after the load, so a quit reported while leaving the old scene is forgotten and the idle
     // count begins with the new one.
@@ -125,7 +177,11 @@
         if (!toObject) b = randomPoint();
         m_last = "drag " + la + " " + at(a) + " to " + (toObject ? lb + " " : "") + at(b) + " over " + std::to_string(steps) + " frames";
         m_input.moveTo(b, steps);
-        if (m_rng.below(4) == 0) m_input.frames(frameSpan(1, 30));  // hold still a moment
+        if (m_rng.below(4) == 0) {  // hold still a moment
+            int still = frameSpan(1, 30);
+            m_last += ", held still for " + std::to_string(still) + " frames";
+            m_input.frames(still);
+        }
         m_input.release();
     } else if (roll < 75) {
         ++m_report.backs;
@@ -153,32 +209,41 @@
     m_lastActivity = m_engine.frameCount();
     if (!m_engine.activeSceneName().empty()) ++m_report.visits[m_engine.activeSceneName()];
     uint64_t startFrame = m_engine.frameCount();
+    StepTrail trail;
+    // Runs one action, which leaves its description in m_last. The step is reported when engine
+    // checks failed during it and joins the trail otherwise.
+    auto watched = [&](int number, auto&& act) {
+        int before = checkFailures();
+        RunStep s{number, m_engine.frameCount(), m_engine.activeSceneName(), ""};
+        act();
+        s.action = m_last;
+        int failed = checkFailures() - before;
+        if (failed != 0) trail.report(m_out, s, failed);
+        else trail.add(std::move(s));
+    };
     for (int e = 0; e < events; ++e) {
         // With turns of 100, event 100 enters build[1] and event 200 build[2], wrapping round to
         // build[0] after the last. The first turn stays in the scene already running. A turn that
         // falls due goes ahead of a pending quit, which restartAt() then clears.
+        const std::string* target = nullptr;  // the scene to restart at, if a restart is due
         if (e > 0 && e % turnLength == 0 && !build.empty()) {
             ++m_report.jumps;
-            restartAt(build[static_cast<size_t>((e / turnLength) % static_cast<int>(build.size()))]);
+            m_last = "scene turn";
+            target = &build[static_cast<size_t>((e / turnLength) % static_cast<int>(build.size()))];
         } else if (m_quitSeen) {
             ++m_report.quits;
-            restartAt(menu);
+            m_last = "quit";
+            target = &menu;
         } else if (m_engine.frameCount() - m_lastActivity > static_cast<uint64_t>(kIdleFrames)) {
             ++m_report.idles;
-            restartAt(menu);
-        }
-        // Counted after any restart, so the line printed below blames only this event's own
-        // action; a failed load still enters the run's total.
-        int before = checkFailures();
-        std::string scene = m_engine.activeSceneName();
-        uint64_t frame = m_engine.frameCount();
-        step();
+            m_last = "idle";
+            target = &menu;
+        }
+        // The restart is watched apart from the event, so each is blamed only for the checks that
+        // failed during its own action.
+        if (target) watched(e, [&] { restartAt(*target); });
+        watched(e, [&] { step(); });
         ++m_report.events;
-        if (checkFailures() != before) {
-            std::fprintf(m_out, "monkey: event %d (frame %llu, scene %s): %s: %d failed engine check(s)\n", e,
-                         static_cast<unsigned long long>(frame), scene.c_str(), m_last.c_str(), checkFailures() - before);
-            std::fflush(m_out);
-        }
     }
     if (m_input.held()) m_input.release();
     m_report.frames = m_engine.frameCount() - startFrame;
